Titles and emphasised words are often set with wide, even letter spacing, each letter drawn by itself. When that spacing is wider than a word gap, the conversion treats every letter as a word of its own, so "CHAPTER" comes out with blanks or tabs between its letters and can no longer be searched or edited as a word.

Where a left-to-right line has at least five single letters in a row at one even spacing, those letters should stay together as one word, drawn where they are now. Shorter words with the same spacing in that line should stay whole too.

The decision is made in placeAfterPrevious, which looks at the gap between the run placed last and the next one. Its comment says that the PDF font's word gap, where known, alone tells a gap inside a word from one between words. That rule looks at one pair of runs at a time. It holds for ordinary text, but not for a title whose designer has opened up every letter, because there the gap inside a word can exceed the font's normal word gap.

Such a pair falls through to the last two branches. If the gap is at least 1.5 times priorSpaceWidth and at least 3.1 points, and the paragraph has a single line, placeAfterWideGap takes it. Otherwise placeAfterWordGap does. Both are meant for text that stands apart, and the declaration of buildRunGroups speaks of blanks and tabs that keep horizontal positions. The letters therefore stay in the right place on the page, but the text itself is broken up.

Take "CHAPTER" in one-letter runs with a horizontalSize of 20, a priorSpaceWidth of 5, a known word gap of 4 and 6 points between letters. The gap is past the word gap and below 7.5, so under the present lines each letter goes to placeAfterWordGap, and the text probably reads "C H A P T E R". With 8 points between letters in a one-line paragraph, 8 is above both 7.5 and 3.1, so each letter goes to placeAfterWideGap and probably gets a tab in front of it.

One pair of letters cannot settle the question, since a 6-point gap between two letters looks the same in a spaced title as between two one-letter words. The evidence lies in the line as a whole: many single letters in a row, all the same distance apart. So I want to measure the line once in build, before any run is placed, and keep the spacing it finds in spacedOutGap_. The pairwise decision can then consult that value.

Raising the word gap would be simpler, but it would also close real word gaps in ordinary lines. Marking only the letters of the long stretch is another possibility, yet it would fail on "CHAPTER ONE": the first word would come out whole and the second as three separate letters. Keeping the spacing itself solves this, because "ONE" has the same 6-point gaps. The gap between the two words is much wider and does not match.

The stretch needs five letters. Below that, evenly placed letters are too likely to be labels or variables. Even five separate one-letter labels could match if the PDF writes no blanks between them, and I accept that ambiguity. The gap must be below 0.6 of the em, so widely separated column headings are left out, and above 0.05 of the em, so letters that practically touch do not count as spaced. Each later gap must lie within 0.05 of the em of the stretch's first gap, which is 1 point at size 20.

What counts as a letter needs care. Digits are excluded, because a row of figures is usually a row of values, and directionOfText already reports them separately from letters. Symbol fonts are excluded as well. Characters of scripts written without blanks are left to the isSetInCells branch, which comes earlier. Both letters must also share a baseline to within 1 point and have equal run properties, so an index beside a variable does not join a stretch.

A trailing blank is the subtle case. The last run of a line can gain a blank through appendSpaceToLastRun, and a run before a word gap can probably gain one while the groups are built. If only bare letters counted, the "R" of "CHAPTER" would be cut off once it became "R ", and a second call of buildRunGroups could give a different text from the first. So a letter may carry one ending blank, but a run that ends with a blank never continues into the next.

When the new branch accepts a pair, it calls joinTight. That appends the run's text without a separator and adds the whole gap to the previous run's letterSpacingTotal. The letters therefore keep their positions, and the gap becomes letter spacing instead of a character. With the 6-point example, the spacing found is 6, each difference is 0, and the text reads "CHAPTER". The 8-point example gives the same text, since 8 is below 12, the upper bound at that size.

The branch sits in front of the wide-gap test, because that test would otherwise claim the 8-point letters first. The overlap handling and the earlier branches keep their precedence. A wider gap between two spaced words still reaches the same two final branches as today, so a title keeps its separation between words. The comment above placeAfterPrevious has to change, as the word gap no longer decides alone in such a line.

Lines that hold right-to-left text do not get the measurement. They go through takeReadingOrder, which rearranges the runs, and a gap between neighbours from left to right is then not necessarily the one the reading crosses. For those lines spacedOutGap_ stays 0, which switches the new branch off. The same value covers any line without a long enough stretch, so ordinary lines follow exactly the branches they follow now.

A test should build "CHAPTER" from single-letter runs at both spacings and expect the whole word, with no blank or tab run in the group. A second should add "ONE" after a 17-point gap and expect two whole words. Others should show that four evenly spaced letters and five evenly spaced digits are parted as before. Finally, a title whose last letter carries a blank should give the same text after a second buildRunGroups call.

@@ -27,6 +27,15 @@
 // from it down to this share of its own: a sum's limits as wide as the sign
 // would squeeze it to a sliver, so past that the line grows instead.
 constexpr float kNarrowestUnderOverlaidRuns = 0.5f;
+
+// The letters of a spaced-out title ("C H A P T E R") stand one even gap
+// apart, often wider than a word gap. This many in a row tell such a setting
+// from a few labels or variables that happen to stand evenly.
+constexpr int32_t kFewestSpacedOutLetters = 5;
+// The widest gap between spaced-out letters, and how far two such gaps may
+// differ, as shares of the em.
+constexpr float kWidestSpacedOutGap = 0.6f;
+constexpr float kSpacedOutTolerance = 0.05f;
 
 // A bullet or sign of a symbol font (one character, or no letters and
 // digits): the run after it joins without a blank. A run of words is not
@@ -74,6 +83,52 @@
     return inCells > inPhrases;
 }
 
+// One letter in a run of its own, with or without the blank that ends its
+// word. Digits and signs are none: figures in a row are values set apart.
+bool isLoneLetter(const QdDocxRunText* run) {
+    const QdString* text = run->text();
+    if (!text || run->runProperties.symbolFont) return false;
+    if (run->characterCount() - (run->endsWithSpace ? 1 : 0) != 1) return false;
+    const std::string_view bytes(text->UTF8String(), static_cast<size_t>(text->byteLength()));
+    return directionOfText(bytes) == QdTextDirection::LeftToRight && !isWrittenWithoutBlanks(firstCodePoint(bytes));
+}
+
+// Two lone letters of one format on one baseline, without a blank between.
+bool areNeighbouringLetters(const QdDocxRunText* previous, const QdDocxRunText* run) {
+    return !previous->endsWithSpace && isLoneLetter(previous) && isLoneLetter(run) &&
+           std::fabs(run->baselineY() - previous->baselineY()) < 1.0f &&
+           runPropertiesEqual(run->runProperties, previous->runProperties);
+}
+
+bool isSameSpacing(float gap, float other, const QdDocxRunText* run) {
+    return std::fabs(gap - other) < kSpacedOutTolerance * run->horizontalSize();
+}
+
+// The even gap of the first stretch of spaced-out letters among runs in
+// left-to-right order; 0 when there is none.
+float spacedOutGapOf(const QdArray* runs) {
+    const QdDocxRunText* previous = nullptr;
+    float evenGap = 0;
+    int32_t letters = 1;
+    for (const QdObject* object : *runs) {
+        const QdDocxRunText* run = asTextRun(object);
+        const bool neighbours = run && previous && areNeighbouringLetters(previous, run);
+        const float gap = neighbours ? run->leftX() - previous->rightX() : 0.0f;
+        if (!neighbours || gap <= kSpacedOutTolerance * run->horizontalSize() ||
+            gap >= kWidestSpacedOutGap * run->horizontalSize()) {
+            letters = 1;
+        } else if (letters > 1 && isSameSpacing(gap, evenGap, run)) {
+            ++letters;
+        } else {
+            evenGap = gap;
+            letters = 2;
+        }
+        if (letters >= kFewestSpacedOutLetters) return evenGap;
+        previous = run;
+    }
+    return 0;
+}
+
 // Builds the group and the text of one line, left to right. The line's runs
 // may grow on the way: a blank run made for a gap goes in before the run
 // that follows it.
@@ -88,7 +143,11 @@
     void build() {
         if (!runs_) return;
         const std::vector<QdReadingStep> order = readingOrderOfRuns(runs_);
-        if (!order.empty()) takeReadingOrder(order);
+        if (order.empty()) {
+            spacedOutGap_ = spacedOutGapOf(runs_);
+        } else {
+            takeReadingOrder(order);
+        }
         for (int32_t i = 0; i < runs_->count(); ++i) i = place(runs_->objectAtIndex(i), i);
     }
 
@@ -160,8 +219,9 @@
         return placeAfterPrevious(run, index);
     }
 
-    // Where the PDF font's word gap is known, it alone tells a gap inside a
-    // word from one between words; the installed font's blank, which the
+    // Where the PDF font's word gap is known, it tells a gap inside a word
+    // from one between words, save between spaced-out letters, which go by
+    // the even gap of their line; the installed font's blank, which the
     // rules below otherwise go by, may be wider than the PDF's narrowest
     // word gap.
     int32_t placeAfterPrevious(QdDocxRunText* run, int32_t index) {
@@ -184,6 +244,8 @@
             joinTight(run, gap);
         } else if (gap < kWidestGapWithoutBlanks * previous->horizontalSize() &&
                    (isSetInCells(previous) || isSetInCells(run))) {
+            joinTight(run, gap);
+        } else if (continuesSpacedOutWord(run, gap)) {
             joinTight(run, gap);
         } else if (gap >= 1.5f * previous->priorSpaceWidth && gap >= 3.1f && singleLine_) {
             placeAfterWideGap(run, gap, knowsWordGap);
@@ -346,6 +408,12 @@
         group_ = replaced;
     }
 
+    // The run is the next letter of a spaced-out word: once a long stretch
+    // has shown the line's spacing, its short words ("O N E") go by it too.
+    bool continuesSpacedOutWord(const QdDocxRunText* run, float gap) const {
+        return spacedOutGap_ > 0 && isSameSpacing(gap, spacedOutGap_, run) && areNeighbouringLetters(previous_, run);
+    }
+
     void joinTight(QdDocxRunText* run, float gap) {
         appendText(run);
         previous_->letterSpacingTotal += gap;
@@ -373,6 +441,9 @@
     QdDocxRunText* previous_ = nullptr;
     // The copies the group holds in place of the line's runs.
     std::unordered_set<const QdDocxRunText*> owned_;
+    // The even gap between the line's spaced-out letters, points; 0 for a
+    // line without them or one that holds right-to-left text.
+    float spacedOutGap_ = 0;
     bool singleLine_;
 };
 
